The helix in lesson 36 is lit wrongly in three ways. Its tube looks faceted although the lesson asks for smooth shading. Both ends are open, so the unlit-looking inside shows through. The copies that DrawBlur lays over the view do not fade: they are lit like a surface, so the falling alpha has no effect. I want the tube evenly shaded with both ends closed, and the streaks violet as now but each fainter than the one before, as the lesson describes. The coil's size, course and speed should stay, as should what FaceNormal returns.

I start with the shading. DrawHelix builds each quad from four HelixPoint corners, computes one FaceNormal from the first three of them, and sends that normal once before all four vertices. Init calls glShadeModel(GL_SMOOTH), but smooth shading only blends the colours that lighting gives the vertices. When four vertices share one normal, the colours barely differ inside a quad and jump at its edges.

One shared vertex shows the jump. At theta 20, phi 0, the quad that starts at theta 0 has a normal of about (0.98, 0.12, 0.17), while the next quad along the coil has about (0.88, 0.44, 0.17). The same point in space is therefore lit in two different ways. The normal of the curved surface there is about (0.94, 0.34, 0.00), and every quad that meets at that point should use it.

I could average the face normals around each vertex, but that needs a stored grid and special handling at the two ends. The surface has a formula, so its normal can be had directly. The derivative of the position by theta runs along the coil, the derivative by phi runs around the tube, and their cross product is perpendicular to both. I will return position and normal together from HelixVertex, because they share the same sines and cosines.

The order of that cross product matters, because lighting takes the normal as it is given. At theta 0, phi 0 the direction along the coil is (0, 4.5, 1.5) and the direction around the tube is (0, 0, 1.5). Crossing the first with the second gives (6.75, 0, 0), which points away from the tube. That is also the side FaceNormal picks for the present corner order, so the lit side does not flip. The distance from the z axis never drops below 1.5, so this cross product never has zero length.

The loops contain a smaller oddity. Phi runs from 0 to 360 inclusive in steps of 20, which makes 19 strips, and the last one lies over the first. I will draw 18 bands instead and take the next phi modulo 360, so the last band reuses the vertices of phi 0. Computing phi 360 separately would land slightly off them, because 3.142 only approximates pi.

With a normal at each vertex, GL_QUAD_STRIP fits well: each band sends two vertices per theta step and shares them between neighbouring quads. Theta goes from 0 to 1820 inclusive, where the present last quad also ends, so the coil keeps its length. That makes 18 bands of 92 pairs, or 3312 vertices, against 19 times 91 times 4, or 6916, today. Sending the higher phi first keeps the winding of the present quads.

I am keeping the 20-degree step. A finer one would round the outline and sharpen the highlights, but it would also alter the silhouette and add vertices, and the facets come from the normals rather than from the step. Having the step as a named constant makes it easy to revisit later.

The open ends are a separate defect. Nothing is drawn across the tube at theta 0 or theta 1820, so the inner wall is visible there, lit with normals that point outwards. For a fixed theta, the points around the tube form a circle in one plane, so a single convex polygon closes each end. Its corners come from HelixVertex with the same arguments as the bands use, so the edges meet exactly.

A cap is flat, so FaceNormal is the right tool for it. At theta 0, going round in rising phi gives (0, -1, 0), which points away from the tube because the coil sets off towards positive y. At the far end the same order would point back into the tube, so there the rim has to be reversed before the normal is taken. Three corners spread around the rim give a well-conditioned triangle for this.

The streaks need attention as well, and not only because the fade is missing. Init enables GL_LIGHTING and nothing around the overlay's state setup turns it off. Under fixed-function lighting, and with colour material presumably off, glColor4f has no say. Tint and alpha come from the material that DrawHelix sets, and brightness depends on whatever normal was sent last. If I changed the helix normals alone, the streaks would change with them by accident.

Take times as 25. The alpha variable starts at 0.2 and drops by 0.008 per copy, reaching 0.008 for the last one. Today the lit alpha is the material's 1.0 for every copy, so with a blend of GL_SRC_ALPHA and GL_ONE all copies add at the same strength. With lighting off, the first copy adds with weight 0.2 and the last with 0.008, which is the fade the loop was written for.

Turning lighting off would leave the literal white in glColor4f, and the streaks would lose their violet tone. The material (0.4, 0.2, 0.8) scaled until its largest component is 1 gives (0.5, 0.25, 1.0), so I will use that as the streak colour. It keeps the 2 : 1 : 4 ratio of the helix's colour. The total light added does go down, which is the expected result of copies that really fade.

DrawBlur must then switch lighting back on, for the same reason it restores depth testing: the next frame draws the helix again, and Init does not run between frames. The comments that describe which state the drawing steps hand to each other have to name lighting too, otherwise the next person to touch this could easily drop the restore.

FaceNormal keeps its signature and arithmetic; only the cross product moves into a helper that HelixVertex also uses. The program's tests already call it with three points on a line, for which the header promises zero, and with a flat right-angled triangle, and both must give what they give now. Further tests could pin down that GL_LIGHTING is enabled again after DrawBlur, and that a call with one copy adds far less than the texture's full brightness. Comparing exact helix pixels would be brittle across GL implementations.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +21,25 @@
 // copy, then full size for the eye, with DrawBlur adding stretched copies of the texture on top.
 // The small render comes first because it ends by clearing the whole buffer. Init makes the
 // texture and sets the lights, Tick advances the angle that both renders read, and Kill frees the
-// texture. The drawing steps hand GL state to each other, so each has to leave texturing, blending
-// and depth testing as the next expects.
+// texture. The drawing steps hand GL state to each other, so each has to leave texturing, blending,
+// lighting and depth testing as the next expects.
 State state;
 
 namespace {
+
+// The helix is sampled every kStep degrees, both along the coil and around the tube.
+constexpr int kStep = 20;
+// The coil runs from theta 0 to this angle: five turns and one step.
+constexpr int kCoilEnd = 1820;
+// Corners of the tube's cross-section.
+constexpr int kTubeSides = 360 / kStep;
+
+constexpr GLfloat kHelixColour[] = {0.4f, 0.2f, 0.8f, 1.0f};
+// The helix's colour scaled until its largest component is 1. The blur texture holds brightness
+// only, so the streaks get their hue from here.
+constexpr GLfloat kStreakColour[] = {0.5f, 0.25f, 1.0f};
+// The weight of the first, unzoomed copy; the later ones fall evenly towards zero.
+constexpr float kStreakAlpha = 0.2f;
 
 // The view the host gave the lesson; the small render borrows its corner.
 struct ViewRect {
@@ -50,6 +66,10 @@
     return name;
 }
 
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // A zero vector is divided by 1 and comes back as zero, so no NaN reaches GL.
 Vec3 UnitOrOne(Vec3 v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -57,13 +77,60 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+struct TubeVertex {
+    Vec3 position, normal;
+};
+
 // Theta runs along the coil and phi around the tube, both in degrees. The distance from the z axis
 // swings between 1.5 and 4.5, and each full turn of theta climbs about 9.4 in z. Theta 0 with phi
-// 0 gives (4.5, 0, -9.426).
-Vec3 HelixPoint(float theta, float phi) {
-    const float u = theta / 180.0f * 3.142f, v = phi / 180.0f * 3.142f;
-    return {1.5f * std::cos(u) * (2.0f + std::cos(v)), 1.5f * std::sin(u) * (2.0f + std::cos(v)),
-            1.5f * (u - 6.284f + std::sin(v))};
+// 0 gives the position (4.5, 0, -9.426) and the normal (1, 0, 0).
+TubeVertex HelixVertex(int theta, int phi) {
+    const float u = float(theta) / 180.0f * 3.142f, v = float(phi) / 180.0f * 3.142f;
+    const float cosU = std::cos(u), sinU = std::sin(u);
+    const float cosV = std::cos(v), sinV = std::sin(v);
+    const float reach = 1.5f * (2.0f + cosV);
+    const Vec3 position{reach * cosU, reach * sinU, 1.5f * (u - 6.284f + sinV)};
+    // The derivatives of the position by u and by v. Both touch the surface, and crossed in this
+    // order they give the direction that points out of the tube.
+    const Vec3 along{-reach * sinU, reach * cosU, 1.5f};
+    const Vec3 around{-1.5f * sinV * cosU, -1.5f * sinV * sinU, 1.5f * cosV};
+    return {position, UnitOrOne(Cross(along, around))};
+}
+
+void EmitVertex(const TubeVertex& c) {
+    glNormal3f(c.normal.x, c.normal.y, c.normal.z);
+    glVertex3f(c.position.x, c.position.y, c.position.z);
+}
+
+// One band of quads along the whole coil for each side of the tube. Quads that meet at a vertex
+// give it the same normal, so no edge shows between them.
+void DrawTube() {
+    for (int side = 0; side < kTubeSides; ++side) {
+        const int phi = side * kStep;
+        // The last band closes on phi 0 itself: 3.142 is not quite pi, so phi 360 would miss it.
+        const int nextPhi = (phi + kStep) % 360;
+        glBegin(GL_QUAD_STRIP);
+        for (int theta = 0; theta <= kCoilEnd; theta += kStep) {
+            EmitVertex(HelixVertex(theta, nextPhi));
+            EmitVertex(HelixVertex(theta, phi));
+        }
+        glEnd();
+    }
+}
+
+// Closes one end of the tube. The rim lies in one plane, so a single polygon and normal will do.
+void DrawEndCap(bool farEnd) {
+    std::array<Vec3, kTubeSides> rim;
+    for (int side = 0; side < kTubeSides; ++side) {
+        rim[side] = HelixVertex(farEnd ? kCoilEnd : 0, side * kStep).position;
+    }
+    // Rising phi makes the normal face back along the coil, which is outwards only at the start.
+    if (farEnd) std::reverse(rim.begin(), rim.end());
+    const Vec3 n = FaceNormal(rim[0], rim[kTubeSides / 3], rim[2 * kTubeSides / 3]);
+    glBegin(GL_POLYGON);
+    glNormal3f(n.x, n.y, n.z);
+    for (const Vec3& c : rim) glVertex3f(c.x, c.y, c.z);
+    glEnd();
 }
 
 }  // namespace
@@ -72,11 +139,12 @@
 // (1,0,0), (1,1,0) gives (0,0,1), and the reverse order gives (0,0,-1).
 Vec3 FaceNormal(const Vec3& p, const Vec3& q, const Vec3& r) {
     const Vec3 a{p.x - q.x, p.y - q.y, p.z - q.z}, b{q.x - r.x, q.y - r.y, q.z - r.z};
-    return UnitOrOne({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    return UnitOrOne(Cross(a, b));
 }
 
 // Replaces the model-view matrix, so callers need not prepare it, but leaves the camera transform
-// there on return. Texturing has to be off, which DrawBlur sees to for the next frame.
+// there on return. Texturing has to be off and lighting on, which DrawBlur sees to for the next
+// frame.
 void DrawHelix() {
     glLoadIdentity();
     gluLookAt(0, 5, 50, 0, 0, 0, 0, 1, 0);
@@ -84,24 +152,12 @@
     glTranslatef(0, 0, -50);
     glRotatef(state.helixAngle / 2.0f, 1, 0, 0);
     glRotatef(state.helixAngle / 3.0f, 0, 1, 0);
-    const GLfloat colour[] = {0.4f, 0.2f, 0.8f, 1.0f}, specular[] = {1, 1, 1, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+    const GLfloat specular[] = {1, 1, 1, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kHelixColour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glBegin(GL_QUADS);
-    // Both bounds are inclusive: 19 strips around the tube by 91 steps along it, the last step
-    // ending at theta 1820.
-    for (int phi = 0; phi <= 360; phi += 20) {
-        for (int theta = 0; theta <= 1800; theta += 20) {
-            const Vec3 corners[4] = {HelixPoint(float(theta), float(phi)),
-                                     HelixPoint(float(theta + 20), float(phi)),
-                                     HelixPoint(float(theta + 20), float(phi + 20)),
-                                     HelixPoint(float(theta), float(phi + 20))};
-            const Vec3 n = FaceNormal(corners[0], corners[1], corners[2]);
-            glNormal3f(n.x, n.y, n.z);
-            for (const Vec3& c : corners) glVertex3f(c.x, c.y, c.z);
-        }
-    }
-    glEnd();
+    DrawTube();
+    DrawEndCap(false);
+    DrawEndCap(true);
     glPopMatrix();
 }
 
@@ -134,6 +190,9 @@
     glEnable(GL_TEXTURE_2D);
     // The copies lie flat in one plane and must land over the helix whatever its depth.
     glDisable(GL_DEPTH_TEST);
+    // The copies are light themselves, not a lit surface. With lighting on, GL would take their
+    // colour and alpha from the helix's material and ignore glColor4f, so none would fade.
+    glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, state.blurTexture);
@@ -146,10 +205,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    float alpha = 0.2f, o = 0.0f;
+    float alpha = kStreakAlpha, o = 0.0f;
     glBegin(GL_QUADS);
     for (int i = 0; i < times; ++i) {
-        glColor4f(1, 1, 1, alpha);
+        glColor4f(kStreakColour[0], kStreakColour[1], kStreakColour[2], alpha);
         glTexCoord2f(o, 1 - o);
         glVertex2f(0, 0);
         glTexCoord2f(o, o);
@@ -159,14 +218,15 @@
         glTexCoord2f(1 - o, 1 - o);
         glVertex2f(w, 0);
         o += step;
-        alpha -= 0.2f / float(times);
+        alpha -= kStreakAlpha / float(times);
     }
     glEnd();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // DrawHelix needs depth testing on and texturing off when the next frame begins.
+    // DrawHelix needs lighting and depth testing on and texturing off when the next frame begins.
+    glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -193,6 +253,8 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    // Blends the lit colours of a quad's corners; the tube looks round because HelixVertex gives
+    // each corner its own normal.
     glShadeModel(GL_SMOOTH);
     glMateriali(GL_FRONT, GL_SHININESS, 128);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
